The service test that sends SIGHUP, SIGUSR1 and SIGUSR2 claims more than it checks. It looks at the daemon immediately after each signal, when a fatal signal may not have taken effect yet, so the wrong signal can be blamed. It never checks that SIGUSR1 and SIGUSR2 start no reload, and it would pass if the SIGHUPs after the first were ignored. Text from the trigger command that is no SigIgn line counts as "ignores nothing". Make these checks conclusive, and have a failure point at the signal concerned.

The signal loop calls kill() and then asserts d.running() straight away, for SIGUSR1, SIGUSR2 and SIGHUP in turn. kill() returning 0 only means that the signal was accepted for the process. The daemon may not have run since, and the test may not yet be able to observe its end. An immediate running() therefore proves very little about the signal that was just sent.

Suppose SIGUSR1, number 10 on x86 Linux, ended the daemon. Under the present lines the first running() can still return true, and the loop goes on to SIGUSR2. If the process is seen to be gone by then, the failure reads "signal 12", which is the wrong one. If even that check is too early, the test fails later, at the check after SIGHUP or while it waits for the reload line, and the output points at SIGHUP. The defect would be caught, but whoever reads the failure would start in the wrong place.

What I need after a signal is evidence that the daemon has done work since. The test already has it in send_and_wait, which sends a message and waits until the flash log holds it. A message sent after the signal can only be logged by a daemon that outlived the signal. I put that together with running() in a small helper, serves_on, which returns a testing::AssertionResult, so the failure carries the message text. In the loop that text contains the signal number, for example "after signal 10".

The obvious alternative is a short sleep before running(). I reject it because it only makes the race less likely and adds a timing assumption to a test that otherwise polls with generous bounds. Reading the pending-signal masks from /proc is also possible, but it would tie the test to how the daemon receives signals. The logged message asks only for behaviour that the test relies on already.

Both configuration files are rewritten before the loop, so this is a good moment to check that SIGUSR1 and SIGUSR2 do not cause a reload. The present loop mixes them with SIGHUP and could not notice it: a reload started by SIGUSR1 would look like the one that is expected. I take SIGHUP out of the loop and expect zero announced reloads after each of the other two. This recognises a reload by its SIGHUP line, so a reload announced in other words would escape it. I accept that limit, because that line is the announcement the test knows.

I send no extra message between the first SIGHUP and the wait for its diagnostics. The new trigger is on DEMO-4, so every DEMO-4 message after the reload probably starts the command again, and the command's redirection truncates the dispositions file. An extra message there could make two commands write the file while the test reads it. The existing "after the reload" message already shows that the daemon works after the first SIGHUP.

The three SIGHUPs near the end have a different gap. They are sent back to back, and a standard signal that is already pending is not queued a second time, so three kill() calls may lead to one delivery. After them the test only checks that "still here" is logged, that the daemon runs, and that it then stops with status 0 and no sanitizer output. A daemon that reloads once and ignores every later SIGHUP passes that.

I therefore send them one at a time and wait for the reload count to reach 2, 3 and 4, the first SIGHUP having brought it to 1. For the daemon that reloads only once, the present lines pass, while the new lines stop at the second SIGHUP with "SIGHUP 2 started no reload". After each reload a message with a text of its own has to be logged. The texts must differ, because send_and_wait searches the log for the text and would find an earlier identical one at once.

I compare with >= rather than with equality, since the aim is that each SIGHUP leads to a reload, and a poll for an exact value could miss it. The reload line is now needed both in a wait and in a count, so it becomes a constant, RELOAD_LINE. The counting itself is dtest::count from the harness. Each wait for the count gets 15000 ms, the same bound that wait_for_output uses by default.

The last weak spot is ignored_mask. It looks for a colon and converts whatever follows, without checking that there was a colon or any digits. For a line such as "not a status line\n", find() returns npos, adding 1 wraps to 0, and strtoull() converts nothing and returns 0. The test then reads this as a command that ignores no signal, and all four expectations pass. The new version requires the "SigIgn:" prefix, at least one hexadecimal digit and the line end directly after the digits, and it returns false for that text.

A proper line still gives the value it gives today. "SigIgn:\t0000000000001000\n" becomes 0x1000, which is the bit of SIGPIPE, number 13, so the expectation for SIGPIPE fails as it should. strtoull() skips the tab by itself. I also keep the text that satisfied the wait and parse that, instead of reading the file a second time, so the content that was checked for completeness is the content that is judged.

No existing check gets weaker: the daemon must still run after the signals, the diagnostics of the first reload are still awaited, and the exit status is still expected to be 0. The assumption to confirm is that the daemon prints its reload line for every SIGHUP and not just for the first, which is probably so, since the line announces the reload itself. The test's leading comment has to change too, because it should state what is now established for each signal.

@@ -34,6 +34,9 @@
 const char SETTINGS_CONSOLE_OFF[] = "0 0 0 0\n1 0 0 0\n2 0 0 0\n3 0 0 0\n4 4 0 -1\n5\n\n\n";
 const char SETTINGS_CONSOLE_ON[] = "0 0 0 0\n1 4 0 -1\n2 0 0 0\n3 0 0 0\n4 4 0 -1\n5\n\n\n";
 
+/* What the daemon prints when a SIGHUP starts a reload. */
+const char RELOAD_LINE[] = "SIGHUP: reloading the settings and trigger files\n";
+
 dtest::RunResult tool(const TempRoot &root, const std::string &name,
                       const std::vector<std::string> &args)
 {
@@ -51,6 +54,26 @@
         return dtest::run(dtest::bin("dodarir-log"), {"cflog"}, root).out.find(text) !=
                std::string::npos;
     });
+}
+
+/* Whether the daemon still does its work after a signal sent before the call.
+ * kill() can return before the signal has taken effect, so running() alone may
+ * see a daemon that is about to end; a message sent after the signal gets into
+ * the flash log only when the daemon lives on. */
+testing::AssertionResult serves_on(const TempRoot &root, Daemon &d, const std::string &text)
+{
+    if (!send_and_wait(root, text))
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the flash log\n"
+                                           << d.output() << d.errors();
+    if (!d.running())
+        return testing::AssertionFailure() << "the daemon ended after \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+/* How many reloads by SIGHUP the daemon has announced so far. */
+size_t reloads(const Daemon &d)
+{
+    return dtest::count(d.output(), RELOAD_LINE);
 }
 
 /* The systemd unit as shipped, and the value of one of its settings ("" when
@@ -123,10 +146,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
-/* The signals a process ignores, from the SigIgn line of /proc/<pid>/status. */
-unsigned long long ignored_mask(const std::string &status_line)
-{
-    return strtoull(status_line.substr(status_line.find(':') + 1).c_str(), nullptr, 16);
+/* The signals a process ignores, from the SigIgn line of /proc/<pid>/status;
+ * false when status_line is not such a line, whole. */
+bool ignored_mask(const std::string &status_line, unsigned long long *mask)
+{
+    const std::string key = "SigIgn:";
+    if (status_line.rfind(key, 0) != 0)
+        return false;
+    const char *digits = status_line.c_str() + key.size();
+    char *end = nullptr;
+    *mask = strtoull(digits, &end, 16);
+    return end != digits && *end == '\n';
 }
 
 } // namespace
@@ -134,8 +164,10 @@
 // SIGHUP re-reads the settings file and the trigger file on the daemon's own
 // reload path: a filter turned on in the file and a trigger added to its file
 // act on the next message, the reload's diagnostics are printed, and the
-// daemon lives on through SIGHUP, SIGUSR1 and SIGUSR2. The trigger command,
-// started after all of them, ignores none of them.
+// daemon lives on through SIGHUP, SIGUSR1 and SIGUSR2: it logs a message sent
+// after each of them. SIGUSR1 and SIGUSR2 start no reload, and each further
+// SIGHUP starts another one. The trigger command, started after the first
+// SIGHUP, ignores none of these signals.
 TEST(Service, SighupReloadsBothFilesAndNoSignalOfTheOperatorsEndsTheDaemon)
 {
     TempRoot root;
@@ -148,29 +180,36 @@
     root.write("etc/raslog.conf", SETTINGS_CONSOLE_ON);
     root.write("etc/corvane/rastrigger.conf",
                "DEMO-4 -1 [grep ^SigIgn /proc/self/status > " + root.file("dispositions") + "]\n");
-    for (int signo : {SIGUSR1, SIGUSR2, SIGHUP}) {
+    for (int signo : {SIGUSR1, SIGUSR2}) {
         ASSERT_EQ(kill(d.pid(), signo), 0);
-        ASSERT_TRUE(d.running()) << "signal " << signo;
-    }
-    ASSERT_TRUE(d.wait_for_output("SIGHUP: reloading the settings and trigger files\n"))
+        ASSERT_TRUE(serves_on(root, d, "after signal " + std::to_string(signo)));
+        EXPECT_EQ(reloads(d), 0u) << "signal " << signo << " started a reload";
+    }
+    ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
+    ASSERT_TRUE(d.wait_for_output(RELOAD_LINE))
         << d.output();
     ASSERT_TRUE(d.wait_for_output("dodarir filter: 1 4 0 -1")) << d.output();
     ASSERT_TRUE(d.wait_for_output("trigger entry = DEMO-4")) << d.output();
 
     ASSERT_TRUE(send_and_wait(root, "after the reload"));
     EXPECT_TRUE(d.wait_for_output("Demo information: after the reload")) << d.output();
+    std::string line;
     ASSERT_TRUE(dtest::wait_until([&] {
-        std::string s = root.read("dispositions");
-        return !s.empty() && s.back() == '\n';
+        line = root.read("dispositions");
+        return !line.empty() && line.back() == '\n';
     })) << "the trigger command did not run";
-    unsigned long long ignored = ignored_mask(root.read("dispositions"));
+    unsigned long long ignored = 0;
+    ASSERT_TRUE(ignored_mask(line, &ignored)) << "not a SigIgn line: " << line;
     for (int signo : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE})
         EXPECT_EQ(ignored & (1ull << (signo - 1)), 0u) << "the command ignores signal " << signo;
 
-    for (int i = 0; i < 3; ++i)
+    /* One at a time: a SIGHUP sent while another is pending is not queued. */
+    for (size_t nth = 2; nth <= 4; ++nth) {
         ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
-    ASSERT_TRUE(send_and_wait(root, "still here"));
-    EXPECT_TRUE(d.running());
+        ASSERT_TRUE(dtest::wait_until([&] { return reloads(d) >= nth; }, 15000))
+            << "SIGHUP " << nth << " started no reload\n" << d.output();
+        ASSERT_TRUE(serves_on(root, d, "still here after reload " + std::to_string(nth)));
+    }
     EXPECT_EQ(d.stop(), 0);
     EXPECT_EQ(d.errors().find("Sanitizer"), std::string::npos) << d.errors();
 }
